When loaded profiles hold many rows of another year, the warning caption stops growing at kMaxAnotherYearCaption characters and gives no sign that its list is incomplete. The cut can fall inside a date, so "01/15/2000" may end the caption as "01/15/20", which reads like a complete date in 2020. A caption that could not take every date should say so at its end and give the total number of rows of another year in that load, written the way the regional settings write numbers. Its length limit stays, and captions that hold their dates whole keep today's text.

GetMonthDate handles a row of another year by setting anotherYearDetected_ and, while the caption is shorter than kMaxAnotherYearCaption, appending " : " and the Date cell. The result is truncated to the bound. Once the caption has reached the bound, later rows only set the flag. Neither the truncation nor the skipped rows leave any trace in the text, so a cut list looks exactly like a complete one.

The worse part is where the cut falls. The header sets the bound at 4096, and the caption after a reset is 55 characters long, which leaves 4041 for dates. A ten-character date takes 13 characters with its separator, so 310 of them use 4030, and 11 characters remain. The 311th entry therefore gets its separator and eight characters of its date. For a list of "01/15/2000" rows, the caption ends in " : 01/15/20", which is a well-formed date with a two-digit year. The warning exists to point out wrong years, so a misleading year at its end is a bad way to fail.

I want the caption to admit that it is cut and to say how many rows are concerned. The ending I settle on is "... (1,000 rows in all)". The number is the total of other-year rows met by the call, and not the number of dates left out. A left-out count would depend on where the ending itself starts, because writing the ending removes some dates that had fitted. The total has no such dependency, and it also tells the user how much of the load is not graphed.

The ending replaces the last characters of the full caption and does not extend it. The bound is there so that the window does not take seconds to paint, so I do not want to exceed it even by a few characters. Whenever a date fails to fit, the caption is exactly kMaxAnotherYearCaption long, either because it was just truncated or because it was already full. Truncating it by the ending's length and then appending the ending brings it back to the same length.

With 1,000 rows of "01/15/2000" and a US English locale, the present lines give 4096 characters ending in " : 01/15/20". With the new lines, the ending has 23 characters, so the dates are cut at 4073. That leaves 309 whole dates and one blank, and the caption finishes with " : 01/15/2000 ... (1,000 rows in all)". Its length is still 4096. A cut can still fall inside a date for other cell widths, but the dots directly after it then mark it as cut.

The second example is a single row whose Date cell holds 5,000 characters and does not give the graphed year. Today the caption is filled with the start of that cell and stops. With the change it finishes with "... (1 row in all)", which is why the singular needs its own wording. The cell is still shortened with substr before it is converted, so a huge cell is not copied whole.

The exact fit needs care. After 310 ten-character dates, a row dated "01/15/00" takes precisely the 11 characters that remain, so that caption is full but complete and must not get the ending. One more row of another year finds no space, and only then is the caption cut. For this reason the test is whether a particular date fitted whole, and not whether the caption has reached the bound. Comparing the size after the append and before the truncation answers that, because a shortened cell always overshoots by the three characters of " : ".

I move the append into a helper, appendOtherYearDate, which returns whether the date stands in the caption whole. The loop then only counts the row and remembers a failure in captionCut. The alternative is to rewrite the ending at each row that does not fit, but that would format a number and modify the string for every such row of a large archive. Writing it once after the loop keeps the cost for those rows to a size comparison and an increment.

Putting the count at the front of the caption would make it easier to see, since the label shows only a line of the text. However, the header describes the caption as the reset text followed by the dates, and moving things around would change short captions that are correct today. Keeping the information at the end leaves uncut captions exactly as they are, and it leaves the beginning of a cut one alone as well.

The number is formatted with locale_.toString, because the same object already reads amounts by that locale. A US English user sees "1,000,000" and a German user sees "1.000.000". The words themselves stay English, like the rest of the caption.

The count belongs to one call of GetMonthDate. Calling it again without a reset already adds the amounts to the month totals held, and the stated rule is that a reset comes before each load, so a count per call matches a count per load. If someone does call it twice and the second call cuts the caption, the number covers that second call only. Remembering it across calls would need a new member, and I do not think a use that the contract excludes justifies one.

Tests should pin the 1,000-row case with its exact ending and a length of kMaxAnotherYearCaption, the single huge cell with the singular wording, and the exact fit with and without one further row. A short list should be compared in full, to show that its text has no ending. Existing tests probably check the caption's length or its beginning, and both hold. One that compares the last characters of a cut caption would conflict with the request itself, so that still has to be checked.

@@ -4,7 +4,9 @@
  * held. The value GetHighestMonth returns must be stored with setHighestMonth before
  * GetLowestMonth runs, because the lowest month is bounded by it. computeYearlyAverage reads the
  * Y-T-D back from its currency text. Each reading call builds a CellAmounts from the stored
- * locale.
+ * locale. When the dates of other years do not all fit in the warning caption, GetMonthDate ends
+ * the caption with dots and the number of those rows. It counts them per call, which is per load,
+ * given the reset before each one.
  */
 #include "coravel/graph/graph_data.h"
 
@@ -16,6 +18,36 @@
 #include "coravel/graph/cell_reading.h"
 
 namespace coravel {
+
+namespace {
+
+// Appends " : " and `date` to the caption, which stays within kMaxAnotherYearCaption. Returns false
+// when the caption cannot take the date whole; the caption is then exactly at the bound.
+bool appendOtherYearDate(QString& caption, std::string_view date) {
+  if (caption.size() >= kMaxAnotherYearCaption) return false;
+  // room is measured before " : " is added, so the text can run 3 characters past the bound; the
+  // truncate below cuts it back. A date that was shortened to room always runs past it.
+  const auto room = static_cast<size_t>(kMaxAnotherYearCaption - caption.size());
+  const std::string_view shown = date.substr(0, room);  // never copies a huge cell whole
+  caption += QLatin1String(" : ");
+  caption += QLatin1String(shown.data(), static_cast<qsizetype>(shown.size()));
+  const bool whole = caption.size() <= kMaxAnotherYearCaption;
+  caption.truncate(kMaxAnotherYearCaption);
+  return whole;
+}
+
+// Ends a cut caption with the number of rows of another year, those listed included: for example
+// "... (1,000 rows in all)". The ending takes the place of the last characters, so the caption
+// stays at the bound.
+void endCutCaption(QString& caption, int otherYearRows, const QLocale& locale) {
+  QString ending = QString::fromLatin1("... (");
+  ending += locale.toString(otherYearRows);
+  ending += otherYearRows == 1 ? QLatin1String(" row in all)") : QLatin1String(" rows in all)");
+  caption.truncate(kMaxAnotherYearCaption - ending.size());
+  caption += ending;
+}
+
+}  // namespace
 
 // reset leaves yearlyAverage_ alone, so it starts as a default Money.
 GraphData::GraphData(const QLocale& locale) : locale_(locale) { reset(); }
@@ -29,6 +61,8 @@
 }
 
 void GraphData::GetMonthDate(const ProfileTable& list) {
+  int otherYearRows = 0;
+  bool captionCut = false;  // a row's date did not fit in the caption whole
   const CellAmounts amounts(locale_);
   const int rows = list.itemCount();
   for (int item = 0; item < rows; ++item) {
@@ -44,16 +78,9 @@
       graphYear_ = year;
     } else if (year != graphYear_) {
       anotherYearDetected_ = true;
-      if (anotherYearCaption_.size() < kMaxAnotherYearCaption) {
-        // room is measured before " : " is added, so the text can run 3 characters past the bound;
-        // the truncate below cuts it back. Once the caption reaches the bound, later rows only set
-        // the flag.
-        const auto room = static_cast<size_t>(kMaxAnotherYearCaption - anotherYearCaption_.size());
-        const std::string_view shown = date.substr(0, room);  // never copies a huge cell whole
-        anotherYearCaption_ += QLatin1String(" : ");
-        anotherYearCaption_ += QLatin1String(shown.data(), static_cast<qsizetype>(shown.size()));
-        anotherYearCaption_.truncate(kMaxAnotherYearCaption);
-      }
+      // Once the caption reaches the bound, later rows are only counted.
+      ++otherYearRows;
+      if (!appendOtherYearDate(anotherYearCaption_, date)) captionCut = true;
       // A row of another year is skipped before its amount is read, so it never reaches the month
       // totals.
       continue;
@@ -69,6 +96,9 @@
       // A month total past the money range keeps its value; the row is skipped.
     }
   }
+  // Written once, after the loop, because only now is the number of rows known. A caption that
+  // took every date whole, even one exactly at the bound, gets no ending.
+  if (captionCut) endCutCaption(anotherYearCaption_, otherYearRows, locale_);
 }
 
 void GraphData::AddMonthTotal(int16_t month, core::Money amount) {
